The tests barely exercise requests that run together. The one batch test checks an idle batch: nothing pending, nothing returned. A mixed-up tag, a body cap applied to the wrong request, a stall or a paused body that drags its neighbours along, or a cancellation that leaves a request pending would go unnoticed.

Please cover batches with requests in flight: results returned under their tags, including a refused connection; separate body caps; a stalled request failing alone; a paused body not holding up another request; and a wait-hook cancellation ending all pending requests and a later one.

The existing `HttpBatch` test builds a batch, checks that `pending()` is 0 and that a 10 ms `wait` returns an empty vector. It never calls `start`. It therefore says something about an idle batch, but nothing about the case a batch exists for, which is several requests in flight on one client, advanced by one thread.

That matters because sharing a wait creates its own kinds of mistakes. With `send` there is one request and one result, so a result cannot land on the wrong request. In a batch, every completion carries a tag, and each transfer has its own cap, sink and stall clock. An implementation could get all of these right for a single request and still confuse them between two, and a test with no started request would stay green.

The header gives me firm ground for what to expect. `start` promises that the tag comes back with the completion, `pending` counts started requests whose completion has not been returned yet, and `wait` promises that a cancellation ends every pending request at once, each with `REQUEST_CANCELLED`. I keep to those statements and to results that `send` already has to give. I do not assert what `pending` is after `cancel_all`, because its declaration carries no comment that settles it.

Most of the new cases need to drive a batch until it is empty, so I put that loop in one helper, `run_batch`. It collects results into a `std::map` keyed by tag, which lets a test look a result up without caring which request ended first. Completion order between independent connections is a matter of timing, so a test that compares a plain list of completions could fail for no good reason.

The helper also checks two things by itself. `emplace` reports whether the tag was new, so a completion returned twice fails the test and names the tag. The loop stops after 30 seconds, and `pending()` must then be 0. A transfer that never ends thus becomes a failed expectation instead of a test run that hangs.

The basic case starts three requests with tags 30, 10 and 20: an answer of 200 with body "good", an answer of 500 with body "broken", and a connection to a closed port. The tags are deliberately not in ascending order, so an implementation that returned an index or a running count in place of the tag would not match. `pending()` must be 3 before the first wait. Afterwards tag 30 holds "good", tag 10 holds status 500, and tag 20 holds the connection refused text.

The refused connection belongs in the same batch because a failure has to travel as a completion like any other. The header describes the result as failing with "request failed: " and a cause in plain words, and it quotes the very text for a refused connection. An HTTP 500, on the other hand, is an answer and not a failure, so the test expects a value there. Keeping both in one batch pins down that distinction.

For the caps I reuse the 100-byte body that the single-request test already uses. Two requests ask for the same path, one with `max_answer_bytes` at 99 and one at 100. The present lines show these two limits only one after the other through `send`. In the batch, the first must come back with `body_complete` false and `body_too_large` true, and the second must be complete with all 100 bytes. If the caps were shared or swapped, at least one of these checks would fail.

The stall case pairs a server that never answers with the trickling one, under a stall limit of one second. The trickled body takes about two seconds at 100 ms per byte, so it is still moving when the silent request reaches its limit. The silent request must fail with a time limit and not a cancellation, while the other must deliver "abcdefghijklmnopqrst" whole. I check `is_time_limit` rather than the message, since how a limit of exactly one second is worded is not this test's concern.

I considered a shorter stall limit to make this test quicker. The existing slow-transfer test uses one second against gaps of 100 ms, and that margin is there for a loaded machine. A tighter limit would save little and could cut the moving transfer by accident, so I keep the same ratio.

The paused body needs an order that does not depend on the clock. Its sink answers `Pause` until `quick_ended` is true, and the test sets that flag only after `wait` has returned the quick request. The first `wait` must therefore return exactly one completion, with tag 2. Once the flag is set, `ready` allows the transfer to go on, and `taken` must equal the 3 MiB body with its "end" suffix. This shows both that the pause does not block the other request and that no bytes are lost.

For cancellation, the wait hook answers true on its third call while two requests wait on a silent server. One `wait` must return both, each with `REQUEST_CANCELLED`, and leave `pending()` at 0. Then a third request is started on the same batch and must fail the same way, with the hook's counter still at 3. That is the header's rule that a cancelled client stays cancelled, without asking again, until a hook is set again.

Lifetimes need some care, since a started request must stay alive and unchanged until its completion is returned. In every new test the requests, and the flag and string that the sink captures, are declared before the batch. If an `ASSERT` leaves a test early, the batch is destroyed first and cancels what is left while those objects still exist. The cancellation test starts the same `HttpRequest` object several times, which is fine because nothing changes it.

I place the cap, stall, pause and cancellation cases next to the single-request tests they mirror, all under the `HttpBatch` suite name, and the tag case after the idle one. A reader who changes a limit then finds both forms of it together. The idle test keeps both of its checks, and the only new includes are `<map>` for the helper and `<vector>`, which the tests already use without naming it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/signals.h"
 #include "relay/endless_server.h"
@@ -45,6 +47,20 @@
   return std::string(64u << 20, 'b');
 }
 
+// Runs the batch until nothing is pending and gives every result under its tag.
+std::map<uint64_t, HttpResult> run_batch(HttpBatch& batch) {
+  std::map<uint64_t, HttpResult> ended;
+  const auto give_up = Clock::now() + 30s;
+  while (batch.pending() > 0 && Clock::now() < give_up) {
+    for (HttpCompletion& done : batch.wait(100ms)) {
+      EXPECT_TRUE(ended.emplace(done.tag, std::move(done.result)).second)
+          << "tag " << done.tag << " came back twice";
+    }
+  }
+  EXPECT_EQ(batch.pending(), 0u);
+  return ended;
+}
+
 TEST(HttpClient, SendsItsIdentityAndReadsTheAnswer) {
   LoopbackRelay relay;
   relay.add_fault(FaultRule::respond("POST", "/echo", 201, "made",
@@ -93,6 +109,26 @@
   ASSERT_TRUE(error);
   EXPECT_FALSE(error->body_complete);
   EXPECT_EQ(failure_body_text(*error), "");
+}
+
+TEST(HttpBatch, EachRequestKeepsItsOwnCap) {
+  LoopbackRelay relay;
+  relay.add_fault(FaultRule::respond("GET", "/big", 200, std::string(100, 'x')).times(2));
+  const HttpClient client = test_client();
+  HttpRequest capped = get_request(relay.base_url() + "/big");
+  capped.max_answer_bytes = 99;
+  HttpRequest exact = get_request(relay.base_url() + "/big");
+  exact.max_answer_bytes = 100;
+  HttpBatch batch(client);
+  batch.start(1, capped);
+  batch.start(2, exact);
+  auto ended = run_batch(batch);
+  ASSERT_TRUE(ended.at(1)) << ended.at(1).error().text();
+  EXPECT_FALSE(ended.at(1)->body_complete);
+  EXPECT_TRUE(ended.at(1)->body_too_large);
+  ASSERT_TRUE(ended.at(2)) << ended.at(2).error().text();
+  EXPECT_TRUE(ended.at(2)->body_complete);
+  EXPECT_EQ(ended.at(2)->body.size(), 100u);
 }
 
 // However an answer says where its body ends, one without end stops at the request's cap and
@@ -262,6 +298,25 @@
   }
 }
 
+// The stall limit counts for each connection: one that moves is not cut for one that does not.
+TEST(HttpBatch, AStalledRequestFailsAlone) {
+  const HttpClient client = limited_client({.connect = 10s, .stall = 1s});
+  SlowServer silent(SlowMode::NoAnswer);
+  SlowServer slow(SlowMode::Trickle);
+  const HttpRequest stalled = get_request(silent.base_url() + "/x");
+  const HttpRequest moving = get_request(slow.base_url() + "/slow");
+  HttpBatch batch(client);
+  batch.start(1, stalled);
+  batch.start(2, moving);
+  auto ended = run_batch(batch);
+  ASSERT_FALSE(ended.at(1));
+  EXPECT_TRUE(is_time_limit(ended.at(1).error())) << ended.at(1).error().text();
+  EXPECT_FALSE(is_cancelled(ended.at(1).error()));
+  ASSERT_TRUE(ended.at(2)) << ended.at(2).error().text();
+  EXPECT_EQ(ended.at(2)->body, "abcdefghijklmnopqrst");
+  EXPECT_TRUE(ended.at(2)->body_complete);
+}
+
 // A transfer whose sink pauses it moves nothing meanwhile, and is not stalled for that.
 TEST(HttpClientLimits, APausedBodyIsNeitherLostNorStalled) {
   LoopbackRelay relay;
@@ -290,6 +345,38 @@
   EXPECT_TRUE(answer->body_complete);
   EXPECT_TRUE(answer->body.empty());
   EXPECT_EQ(begun, 1);
+  EXPECT_EQ(taken, body);
+}
+
+// The sink takes nothing until the other request has ended, so the order is certain.
+TEST(HttpBatch, APausedBodyDoesNotHoldUpTheOthers) {
+  LoopbackRelay relay;
+  const std::string body = std::string(3u << 20, 'p') + "end";
+  relay.add_fault(FaultRule::respond("GET", "/paused", 200, body));
+  relay.add_fault(FaultRule::respond("GET", "/quick", 200, "quick"));
+  const HttpClient client = test_client();
+  bool quick_ended = false;
+  std::string taken;
+  HttpRequest paused = get_request(relay.base_url() + "/paused");
+  paused.body_sink = BodySink{.begin = [](std::optional<uint64_t>) { return true; },
+                              .take =
+                                  [&](std::string_view piece) {
+                                    if (!quick_ended) return SinkAnswer::Pause;
+                                    taken += piece;
+                                    return SinkAnswer::Took;
+                                  },
+                              .ready = [&] { return quick_ended; }};
+  const HttpRequest quick = get_request(relay.base_url() + "/quick");
+  HttpBatch batch(client);
+  batch.start(1, paused);
+  batch.start(2, quick);
+  const auto first = batch.wait(30s);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].tag, 2u);
+  quick_ended = true;
+  auto ended = run_batch(batch);
+  ASSERT_TRUE(ended.at(1)) << ended.at(1).error().text();
+  EXPECT_TRUE(ended.at(1)->body_complete);
   EXPECT_EQ(taken, body);
 }
 
@@ -371,6 +458,33 @@
   EXPECT_TRUE(client.pause(20ms));
 }
 
+TEST(HttpBatch, ACancellationEndsEveryPendingRequest) {
+  const HttpClient client = test_client();
+  SlowServer silent(SlowMode::NoAnswer);
+  int asked = 0;
+  client.set_wait_hook([&] { return ++asked == 3; });
+  const HttpRequest request = get_request(silent.base_url() + "/x");
+  HttpBatch batch(client);
+  batch.start(1, request);
+  batch.start(2, request);
+  auto ended = batch.wait(30s);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const HttpCompletion& done : ended) {
+    ASSERT_FALSE(done.result) << "tag " << done.tag;
+    EXPECT_EQ(done.result.error().text(), REQUEST_CANCELLED) << "tag " << done.tag;
+  }
+  EXPECT_EQ(batch.pending(), 0u);
+
+  // A request started later ends the same way, without asking the hook again.
+  batch.start(3, request);
+  ended = batch.wait(30s);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].tag, 3u);
+  ASSERT_FALSE(ended[0].result);
+  EXPECT_EQ(ended[0].result.error().text(), REQUEST_CANCELLED);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(HttpClientCancel, CtrlCWakesAWaitingRequestAtOnce) {
   const HttpClient client = test_client();
   SlowServer server(SlowMode::NoAnswer);
@@ -404,5 +518,30 @@
   EXPECT_TRUE(batch.wait(std::chrono::milliseconds(10)).empty());
 }
 
+TEST(HttpBatch, EachResultComesBackUnderItsTag) {
+  LoopbackRelay relay;
+  relay.add_fault(FaultRule::respond("GET", "/good", 200, "good"));
+  relay.add_fault(FaultRule::respond("GET", "/broken", 500, "broken"));
+  const HttpClient client = test_client();
+  const HttpRequest good = get_request(relay.base_url() + "/good");
+  const HttpRequest broken = get_request(relay.base_url() + "/broken");
+  const HttpRequest refused = get_request(closed_port_url() + "/x");
+  HttpBatch batch(client);
+  batch.start(30, good);
+  batch.start(10, broken);
+  batch.start(20, refused);
+  EXPECT_EQ(batch.pending(), 3u);
+  auto ended = run_batch(batch);
+  ASSERT_EQ(ended.size(), 3u);
+  ASSERT_TRUE(ended.at(30)) << ended.at(30).error().text();
+  EXPECT_EQ(ended.at(30)->body, "good");
+  ASSERT_TRUE(ended.at(10)) << ended.at(10).error().text();
+  EXPECT_EQ(ended.at(10)->status, 500);
+  EXPECT_EQ(ended.at(10)->body, "broken");
+  ASSERT_FALSE(ended.at(20));
+  EXPECT_EQ(ended.at(20).error().text(),
+            "request failed: could not connect to the relay (connection refused)");
+}
+
 }  // namespace
 }  // namespace ferrylo::relay
